The checks of the key notations are uneven between even and odd boards. Random grilles are written and read back for sizes 1 to 15, which are all even sides, while odd boards are held only by a few 3 x 3 examples. A mistake that first appears on a larger odd board, in its groups, its centre or its count of numbers, would pass unnoticed. Please cover odd boards up to side 29, with the centre cut out and covered, in all three notations and both turning directions. Also pin down the side, size and centre rule that reading a written key reports.

The round trip over random grilles loops n from 1 to 15 and draws each grille with random_grille(n, random). A grille of size n has side 2n, so the loop visits sides 2, 4 and so on up to 30. No odd side is ever drawn there, although bits, numbers and digits all accept odd boards. The test name says every size, which is accurate, because an odd board has no size at all, but it is easy to read that name as covering every board.

Odd boards are represented by examples of side 3, and side 3 is a poor witness for a general rule. With side 2h + 1 there are h(h + 1) groups, so side 3 has two of them. A wrong formula such as 2h also gives two there, and only differs from side 5 onwards, where it gives four instead of six. I want one larger odd board worked out by hand, and then random boards for the remaining odd sides.

For the worked example I choose a 5 x 5 grille with holes at indices 0, 8, 9, 17, 21 and 22, and the centre at index 12, cut out or covered. The six groups each get exactly one hole. The holes do not all sit at the same member of their group: 0 is the first member, 8 and 9 are second members, 17 and 22 are third members, and 21 is the fourth. That way each offset between a hole and the other members takes part in the expected digits.

The expected keys follow from the rule that a cell's digit is the position in which it opens, counted from 1. Take the group 1, 9, 23, 15 in clockwise order, with its hole at 9. Turning clockwise, cell 9 gets 1, cell 23 gets 2, cell 15 gets 3 and cell 1 gets 4. Doing this for all six groups and giving the cut-out centre the digit 1 yields 1433224311221443312441123. Counterclockwise, the digits 2 and 4 change places and the key becomes 1233442311441223314221143.

The same grille gives 1000000011001000010001100 in bits and 1,9,10,13,18,22,23 in numbers. With the centre covered the numbers key loses its 13 and has six numbers, and the digits key has 0 in its middle place. These keys go into the existing table of written keys, since its test already writes the grille, compares the text and reads it back without being told the notation. A separate test for 5 x 5 would only repeat that body.

That shared body compares the notation, the validity and the grille, but it leaves side, size and centre of the KeyDiagnosis unchecked. Those fields are what distinguishes an odd board for a caller: side is set, size is empty, and centre gives the rule of the centre digit. I check all three for every row. For the small 4 x 4 grille the expectation is side 4 and size 2, while for the 5 x 5 grille it is side 5 and no size.

The centre expectation needs a condition. KeyDiagnosis documents centre as set only for digits on an odd board, and as none when the centre digit is 0. The digits keys in the table are written with 1 for a cut-out centre, so the expected value is Centre::first when the notation is digits and the grille's centre is cut, and nullopt otherwise. Since centre_cut() is false on an even side, the 4 x 4 and 6 x 6 rows fall into the second case without a special branch.

Recognition deserves the same larger board, because there the notation has to be told from the text alone. A 25-character string of digits must be accepted with 1, 4 or 0 in the centre and rejected with 2, exactly as the 3 x 3 rows expect. The 5 x 5 bits key and the six numbers of the covered board complete those rows. I leave out keys printed in groups of five, since how five separate groups are weighed against numbers is something I would have to check first.

A centre digit of 4 cannot come out of the written table, whose keys use 1, so reading it needs its own check. The key 1433224311224443312441123 should be valid, give Centre::last, and describe the same holes as the key with 1. Likewise the key with 2 in the centre, forced to be read as digits, should carry a centre_fault and not be valid. I do not compare the text of the fault, because its wording belongs to the diagnosis and not to the notation.

Numbers have a limit of their own: the side is known only from how many numbers there are. A 3 x 3 board is written with two or three numbers, and a 5 x 5 board with six or seven. The present lines already refuse four holes on a 3 x 3 board, because four is the count of a 4 x 4 key. I extend this to one hole on a 3 x 3 board, which is the count of a 2 x 2 key, and to four and nine holes on a 5 x 5 board, which are the counts of 4 x 4 and 6 x 6 keys.

These counts never collide for valid grilles, which is why the random round trip can include numbers on every odd side. For side 2h + 1 the count is h(h + 1), or one more with the centre cut out. Both lie strictly between h² and (h + 1)², the counts of the two neighbouring even sides. At side 29 that means 210 or 211 numbers, between 196 and 225.

For the random odd boards I use random_grille_of_side, which takes the side and whether the centre is cut. I run the odd sides from 3 up to 29 with both centres. One alternative is to replace the even loop with a single loop over all sides, but that would change the grilles which the seed 5 produces for the even sizes. Keeping the even test's draws as they are and giving the odd sides a test of their own is safer, and a failure then names the kind of board.

Both tests need the same inner loops over notations and turns, so I move those into one helper that takes a grille. The checks in it remain what they are: the key must exist, the diagnosis must be valid, and the grille must match. One detail changes, in that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so later grilles are still tried. That reports more and hides nothing. The messages print the side instead of n, since n has no meaning on an odd board.

Everything here concerns tests, and the program's behaviour is left alone. The new expectations rest on the documented meaning of the diagnosis fields and on the same rules that the 3 x 3 cases already pin down. No new include is needed, as the grille functions and Centre come with the headers the tests already use. If a larger odd board does fail, the fixed 5 x 5 rows should show which notation is wrong in a key short enough to check by hand.

@@ -57,6 +57,17 @@
                       Recognition{"odd_digits_centre_two", u"142321423", std::nullopt},
                       Recognition{"odd_digits_in_groups", u"142 341 423", Notation::digits},
                       Recognition{"odd_numbers_centre_cut", u"1,5,6", Notation::numbers},
+                      // Side 5: the centre is the 13th character, under the same rules.
+                      Recognition{"odd_bits_5x5", u"1000000011001000010001100", Notation::bits},
+                      Recognition{"odd_digits_5x5_centre_first", u"1433224311221443312441123",
+                                  Notation::digits},
+                      Recognition{"odd_digits_5x5_centre_last", u"1433224311224443312441123",
+                                  Notation::digits},
+                      Recognition{"odd_digits_5x5_centre_covered", u"1433224311220443312441123",
+                                  Notation::digits},
+                      Recognition{"odd_digits_5x5_centre_two", u"1433224311222443312441123",
+                                  std::nullopt},
+                      Recognition{"odd_numbers_5x5", u"1,9,10,18,22,23", Notation::numbers},
                       Recognition{"letters", u"0010x10010000001", std::nullopt},
                       Recognition{"empty", u"", std::nullopt}),
     cli_test::RowName());
@@ -79,6 +90,11 @@
     EXPECT_TRUE(read.valid());
     ASSERT_TRUE(read.grille);
     EXPECT_EQ(*read.grille, row.grille);
+    EXPECT_EQ(read.side, row.grille.side());
+    EXPECT_EQ(read.size, row.grille.size());
+    // Only digits say when a cut-out centre is read; these keys are written with its digit 1.
+    const bool tells_centre = row.notation == Notation::digits && row.grille.centre_cut();
+    EXPECT_EQ(read.centre, tells_centre ? std::optional<Centre>(Centre::first) : std::nullopt);
 }
 
 const Grille small = grille_from_holes(2, {3, 6, 9, 16});
@@ -89,6 +105,14 @@
     grille.set_hole(0);
     grille.set_hole(5);
     grille.set_hole(4, centre_cut);
+    return grille;
+}
+// Side 5: one hole in each of its six groups, and the centre cut out or not.
+Grille odd_grille_5x5(bool centre_cut) {
+    Grille grille = Grille::of_side(5);
+    for (const int hole : {0, 8, 9, 17, 21, 22})
+        grille.set_hole(hole);
+    grille.set_hole(centre_index(5), centre_cut);
     return grille;
 }
 
@@ -115,7 +139,19 @@
         Written{"odd_digits_counterclockwise", odd_grille(true), Notation::digits,
                 Turn::counterclockwise, u"124311243"},
         Written{"odd_digits_centre_covered", odd_grille(false), Notation::digits, Turn::clockwise,
-                u"142301423"}),
+                u"142301423"},
+        Written{"odd_bits_5x5", odd_grille_5x5(true), Notation::bits, Turn::clockwise,
+                u"1000000011001000010001100"},
+        Written{"odd_numbers_5x5", odd_grille_5x5(true), Notation::numbers, Turn::clockwise,
+                u"1,9,10,13,18,22,23"},
+        Written{"odd_numbers_5x5_centre_covered", odd_grille_5x5(false), Notation::numbers,
+                Turn::clockwise, u"1,9,10,18,22,23"},
+        Written{"odd_digits_5x5", odd_grille_5x5(true), Notation::digits, Turn::clockwise,
+                u"1433224311221443312441123"},
+        Written{"odd_digits_5x5_counterclockwise", odd_grille_5x5(true), Notation::digits,
+                Turn::counterclockwise, u"1233442311441223314221143"},
+        Written{"odd_digits_5x5_centre_covered", odd_grille_5x5(false), Notation::digits,
+                Turn::clockwise, u"1433224311220443312441123"}),
     cli_test::RowName());
 
 TEST(WriteKey, RefusesNotationsThatCannotHoldTheGrille) {
@@ -137,21 +173,55 @@
     // Four holes on a 3 x 3 board are the count of a 4 x 4 board's key: not written.
     three.set_hole(3);
     EXPECT_FALSE(write_key(three, Notation::numbers));
+    // One hole is the count of a 2 x 2 board's key.
+    Grille one = Grille::of_side(3);
+    one.set_hole(0);
+    EXPECT_FALSE(write_key(one, Notation::numbers));
+    // On a 5 x 5 board, four holes are a 4 x 4 board's count and nine a 6 x 6 board's.
+    Grille four = odd_grille_5x5(false);
+    for (const int hole : {21, 22})
+        four.set_hole(hole, false);
+    EXPECT_FALSE(write_key(four, Notation::numbers));
+    Grille nine = odd_grille_5x5(true);
+    for (const int hole : {1, 2})
+        nine.set_hole(hole);
+    EXPECT_FALSE(write_key(nine, Notation::numbers));
+}
+
+TEST(ReadKey, CentreDigitFourIsTheLastPositionAndTwoIsAFault) {
+    const KeyDiagnosis last = diagnose_key(u"1433224311224443312441123");
+    EXPECT_TRUE(last.valid());
+    EXPECT_EQ(last.centre, Centre::last);
+    EXPECT_EQ(last.grille, odd_grille_5x5(true));
+    const KeyDiagnosis two = diagnose_key(u"1433224311222443312441123", Notation::digits);
+    EXPECT_TRUE(two.centre_fault);
+    EXPECT_FALSE(two.valid());
+}
+
+// Writes the grille in every notation and turning direction, and reads each key back.
+void expect_round_trips(const Grille& grille) {
+    for (const Notation notation : {Notation::bits, Notation::numbers, Notation::digits}) {
+        for (const Turn turn : {Turn::clockwise, Turn::counterclockwise}) {
+            const auto key = write_key(grille, notation, turn);
+            ASSERT_TRUE(key) << grille.side();
+            const KeyDiagnosis read = diagnose_key(*key, notation, turn);
+            ASSERT_TRUE(read.valid()) << grille.side();
+            EXPECT_EQ(*read.grille, grille) << grille.side() << ' ' << notation_name(notation);
+        }
+    }
 }
 
 TEST(WriteKey, EveryNotationRoundTripsRandomGrillesOfEverySize) {
     Mt19937Random random(5);
-    for (int n = 1; n <= 15; ++n) {
-        const Grille grille = random_grille(n, random);
-        for (const Notation notation : {Notation::bits, Notation::numbers, Notation::digits}) {
-            for (const Turn turn : {Turn::clockwise, Turn::counterclockwise}) {
-                const auto key = write_key(grille, notation, turn);
-                ASSERT_TRUE(key);
-                const KeyDiagnosis read = diagnose_key(*key, notation, turn);
-                ASSERT_TRUE(read.valid()) << n;
-                EXPECT_EQ(*read.grille, grille) << n << ' ' << notation_name(notation);
-            }
-        }
+    for (int n = 1; n <= 15; ++n)
+        expect_round_trips(random_grille(n, random));
+}
+
+TEST(WriteKey, EveryNotationRoundTripsRandomGrillesOfEveryOddSide) {
+    Mt19937Random random(5);
+    for (int side = 3; side < Grille::largest_side; side += 2) {
+        for (const bool centre_cut : {true, false})
+            expect_round_trips(random_grille_of_side(side, random, centre_cut));
     }
 }
 
